The exit code that `RunSim` hands to the simulator's command-line tests is not what its comment promises. A simulator that cannot be started yields 127 instead of -1, one killed by a signal can look like a normal exit, and a build path with a space in it is cut apart. Runs without an exit code of their own should give -1, and such paths should work, with tests pinning the -1 results.

`RunSim` joins `RXX4_UNIT_SIM_PATH`, the arguments and `2>&1` into one string and gives it to `popen`. Its comment promises -1 when the program cannot be started or does not exit normally, but `popen` starts a shell, and the status from `pclose` belongs to that shell. `popen` returns `nullptr` only when the pipe or the shell process itself cannot be set up. If the simulator is missing, the shell starts well, prints its complaint and exits with 127. `WIFEXITED` is then true, so the function returns 127.

The path has a related problem, because it goes into the command unquoted. The comment says that the shell splits the arguments into words, which is wanted, but the shell splits the path as well. With a simulator at `/home/me/my build/rxx4-unit-sim` and the argument `--help`, the shell looks for `/home/me/my`, and the function probably returns 127. With the path in single quotes the shell takes it as one word and the simulator runs. Single quotes suit a path better than double quotes, because a dollar sign stays literal too. A path that itself contains a single quote still does not work, which I accept for a build folder.

Death by a signal depends on the shell. Some shells replace themselves with the last command, and then `WIFEXITED` is false and the result is already -1. Others wait for a child and report 128 plus the signal number, so a simulator killed by SIGKILL gives 137, which looks like an ordinary exit code. Putting `exec` in front settles this: the program takes the shell's place, and `pclose` sees the program's own status. Replacing `popen` with `fork` and `execv` would also do it, but then the helper would have to split the arguments and handle the pipe itself, which is far more code for the same result.

Even with `exec`, a failed start ends in the shell's own exit, with 127 for a program that is not found and 126 for one that cannot be executed. I therefore map both codes to -1 after the `WIFEXITED` check. The cost is that a program which itself exits with 126 or 127 can no longer be told apart from one that never started. The simulator probably uses neither code, since its tests expect 0 and 2. Other codes pass through as they are.

To test this without damaging the real simulator, the helper needs the program as a parameter, and `RunSim` stays as a thin wrapper with the same signature, so its calls need no change. The test should pin three things. `/bin/sh` with `exit 3` gives 3, so that real codes survive. A missing program whose path contains spaces gives -1, and the collected output names the whole path, which shows that the quoting holds. A shell that kills itself with SIGKILL gives -1 whichever shell `popen` uses.

@@ -9,12 +9,15 @@
 
 namespace
 {
-// Runs the simulator through the shell, which splits args into words, and collects its output with
-// the error stream merged in. Output is appended, so callers clear the string between runs.
+// Runs a program through the shell, which splits args into words but takes the program's path as
+// one, and collects its output with the error stream merged in. Output is appended, so callers
+// clear the string between runs.
 // Returns the exit code, or -1 if the program could not be started or did not exit normally.
-int RunSim(const std::string& args, std::string& output)
+int RunProgram(const std::string& program, const std::string& args, std::string& output)
 {
-    FILE* p = popen((std::string(RXX4_UNIT_SIM_PATH) + " " + args + " 2>&1").c_str(), "r");
+    // With exec the program takes the shell's place, so pclose returns the program's own status
+    // and a death by signal is seen as one.
+    FILE* p = popen(("exec '" + program + "' " + args + " 2>&1").c_str(), "r");
     if (p == nullptr)
         return -1;
     char buf[4096];
@@ -24,7 +27,17 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         output.append(buf, n);
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    // The shell itself exits with 126 or 127 when it cannot start the program.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? -1 : code;
+}
+
+// The same for the simulator.
+int RunSim(const std::string& args, std::string& output)
+{
+    return RunProgram(RXX4_UNIT_SIM_PATH, args, output);
 }
 } // namespace
 
@@ -79,6 +92,19 @@
     EXPECT_NE(out.find("unknown setting"), std::string::npos);
 }
 
+TEST(SimLifecycle, AProgramThatDidNotStartOrWasKilledHasNoExitCode)
+{
+    std::string out;
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit 3'", out), 3);
+    out.clear();
+    // The shell's message names the path in one piece, spaces included.
+    const std::string missing = "/nonexistent/no such program";
+    EXPECT_EQ(RunProgram(missing, "", out), -1);
+    EXPECT_NE(out.find(missing), std::string::npos) << out;
+    out.clear();
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -KILL $$'", out), -1);
+}
+
 TEST(SimLifecycle, ReadsEndInTimeWhenTheUnitHasGone)
 {
     SimUnit unit;
